Adding a tag to an IFD that the document lacks copies the caller's value before checking whether that IFD can be made at all. A TIFF asked for a new chain IFD, or a JPEG asked for an index beyond the next free one, therefore pays for a copy that is thrown away, and a failed copy can hide the real reason. Refuse such requests before the value is touched, and report the refusal as the reason. The lookup of an IFD and the adding of a missing one should also share one definition of where an IFD id leads, so they can't drift apart.

Two functions here answer nearly the same question. FindIfdOwner turns an IFD id into the node that owns that IFD, or null. AddTagWithIfd starts from the same id, follows whatever part of the way exists, and builds the rest. Each has its own branch for chain ids, its own call to SubIfdPath and its own loop over SubIfdOf. The loops agree today, but nothing enforces that. The export that sets a tag calls FindIfdOwner first and AddTagWithIfd only on null, so the second function relies on the first having stopped at the same spot.

The second problem is order. AddTagWithIfd calls MakeValueTag in its first line, so the value is copied before anything about the document is known. For a chain id the entry then goes to AddChainIfd, which may find that the document is not a JPEG or that the index is greater than CountIfds. In that case it destroys the entry and notes ZEXIF_ERROR_FORMAT or ZEXIF_ERROR_NOT_FOUND. Neither check needs the entry, so the copy is wasted work. It can also blur the answer: the first reason noted in a call wins, so if the copy fails for lack of memory, that reason probably gets noted before the refusal does.

Both problems have the same remedy: find out how far the way leads before making anything. I want a small struct, IfdWay, that holds the chain index where the way begins, the pointer numbers below it, how many there are, how many were followed, and the owner of the last IFD reached. FollowIfdWay fills it. FindIfdOwner then returns the owner only if every pointer was followed. AddTagWithIfd reads the same result and knows what is missing.

I considered having AddTagWithIfd call FindIfdOwner for each prefix of the path, but that function gives only null for an incomplete way and loses the point where the way stopped, which is exactly what the adding side needs. Simply moving the format and index checks to the top of AddTagWithIfd would fix the wasted copy for chain ids, but it would leave the two walks in place. It would also need a separate condition for a sub-IFD whose IFD 0 is missing, because that case ends in a new chain IFD too. With the shared walk, both cases are the single condition that m_owner is null.

AddChainIfd becomes CanAddChainIfd, which only answers and notes the reason. Since NoteFailure returns 0, each refusal is a plain return of its result. The comparison stays index > CountIfds, so an index equal to the count is still accepted. After the check, AddTagWithIfd calls AddJpegChainIfd directly with m_index, which is 0 for every sub-IFD id. The refused path no longer has an entry to destroy, so the DeleteTree call goes away.

Take a TIFF with one IFD, a request for chain IFD 1, and a value of 1,000,000 bytes. Today MakeValueTag copies the million bytes, AddChainIfd sees that m_format is not FORMAT_JPEG, deletes the entry, notes ZEXIF_ERROR_FORMAT and returns -1. With the new order, the walk gives m_index 1 and a null owner, CanAddChainIfd notes the same code, and the function returns -1 without making a copy. A JPEG with one IFD asked for index 2 gets ZEXIF_ERROR_NOT_FOUND in the same way, while index 1 still goes through to AddJpegChainIfd.

Now take a JPEG that has an Exif IFD but no Interop IFD, and a request for IFD_INTEROP. The path is 34665 then 40965, so the depth is 2. The present loop stops at level 1 with the Exif pointer as owner, and the new walk gives the same values. If the Exif IFD has no tag 40965, the entry is wrapped once, in 40965, and placed in the Exif chain. If it has one that holds no sub-IFD, that tag takes the bare entry through GiveSubIfd.

That choice is the one delicate part of the wrapping. Today the loop stops above the first missing level, and the wrap for that level happens separately when no idle pointer exists. I compute the first level to wrap from the idle pointer and use one loop, which builds the same nesting. For a chain id the depth is 0, so the loop does nothing and the entry goes in unwrapped. The existing contract that the document lacks the IFD still matters: it guarantees that m_path has a pointer left at m_level whenever there is an owner.

Tests should pin down both refusals with their codes and an unchanged tree, plus the accepted index equal to the IFD count. For sub-IFDs, they should cover IFD_INTEROP on a JPEG with no Exif data, with only IFD 0, and with an Exif IFD, each followed by a lookup that finds the new tag. A further case should give an idle Exif pointer an Interop tag, because that exercises the wrap loop starting one level further in. The only result a caller can notice is the reason recorded when a refused request would also have failed to copy its value.

@@ -11,6 +11,16 @@
 #include "tree/walk.h"
 
 namespace {
+
+// How far a document has the way to an IFD: a chain IFD, then the pointer
+// tags that lead down from it.
+struct IfdWay {
+    uint32_t m_index = 0;         // the chain IFD the way begins at
+    uint32_t m_path[2] = {0, 0};  // the pointers below it, outermost first
+    int m_depth = 0;              // how many pointers the way has
+    int m_level = 0;              // how many of them were followed
+    CNode *m_owner = nullptr;     // of the last IFD reached, null for none
+};
 
 // The first tag of that number in owner's chain that holds a sub-IFD.
 CTag *SubIfdOf(CNode *owner, uint32_t pointer)
@@ -28,15 +38,29 @@
     return IsIfdNode(ifd) ? ifd : nullptr;
 }
 
-// A TIFF's chain IFDs each describe an image, which tags alone don't make.
-int AddChainIfd(CExifDoc *doc, uint32_t index, CTag *entry)
+// Follows the way to the IFD of that id as far as the document has it.
+IfdWay FollowIfdWay(CExifDoc *doc, int ifd)
 {
-    if (doc->m_format != FORMAT_JPEG || index > static_cast<uint32_t>(doc->CountIfds())) {
-        DeleteTree(entry);
-        NoteFailure(doc->m_format != FORMAT_JPEG ? ZEXIF_ERROR_FORMAT : ZEXIF_ERROR_NOT_FOUND);
-        return -1;
+    IfdWay way;
+    if (IsChainIfd(ifd)) way.m_index = static_cast<uint32_t>(ifd);
+    way.m_depth = SubIfdPath(ifd, way.m_path);
+    way.m_owner = FindChainIfd(doc, way.m_index);
+    for (; way.m_owner != nullptr && way.m_level < way.m_depth; way.m_level++) {
+        CTag *next = SubIfdOf(way.m_owner, way.m_path[way.m_level]);
+        if (next == nullptr) break;
+        way.m_owner = next;
     }
-    return AddJpegChainIfd(doc, index, entry);
+    return way;
+}
+
+// 1 when a new chain IFD of that index can be made, else 0 with the reason
+// noted. A TIFF's chain IFDs each describe an image, which tags alone don't
+// make.
+int CanAddChainIfd(CExifDoc *doc, uint32_t index)
+{
+    if (doc->m_format != FORMAT_JPEG) return NoteFailure(ZEXIF_ERROR_FORMAT);
+    if (index > static_cast<uint32_t>(doc->CountIfds())) return NoteFailure(ZEXIF_ERROR_NOT_FOUND);
+    return 1;
 }
 
 // A pointer tag that holds no sub-IFD yet (a second one, or one a load didn't
@@ -55,31 +79,23 @@
 
 CNode *FindIfdOwner(CExifDoc *doc, int ifd)
 {
-    if (IsChainIfd(ifd)) return FindChainIfd(doc, static_cast<uint32_t>(ifd));
-    uint32_t path[2];
-    const int depth = SubIfdPath(ifd, path);
-    CNode *owner = FindChainIfd(doc, 0);
-    for (int i = 0; owner != nullptr && i < depth; i++) owner = SubIfdOf(owner, path[i]);
-    return owner;
+    const IfdWay way = FollowIfdWay(doc, ifd);
+    return way.m_level == way.m_depth ? way.m_owner : nullptr;
 }
 
 // The sub-IFDs on the way that exist are followed; the entry is wrapped in
-// the ones that don't, and goes where the way ends.
+// the ones that don't, and goes where the way ends. A chain IFD that can't be
+// made is refused before the value is copied.
 int AddTagWithIfd(CExifDoc *doc, int ifd, uint32_t number, const ExifTagValue *value)
 {
+    const IfdWay way = FollowIfdWay(doc, ifd);
+    CNode *owner = way.m_owner;
+    if (owner == nullptr && !CanAddChainIfd(doc, way.m_index)) return -1;
+    CTag *idle = owner != nullptr ? FindChainEntry(owner, static_cast<int32_t>(way.m_path[way.m_level])) : nullptr;
+    const int first = idle != nullptr ? way.m_level + 1 : way.m_level;
     CTag *entry = MakeValueTag(number, value);
-    if (IsChainIfd(ifd)) return AddChainIfd(doc, static_cast<uint32_t>(ifd), entry);
-    uint32_t path[2];
-    const int depth = SubIfdPath(ifd, path);
-    CNode *owner = FindChainIfd(doc, 0);
-    int level = 0;
-    for (CTag *next; owner != nullptr && level < depth && (next = SubIfdOf(owner, path[level])) != nullptr; level++) {
-        owner = next;
-    }
-    for (int i = depth - 1; i > level; i--) entry = WrapInSubIfd(path[i], entry);
-    CTag *idle = owner != nullptr ? FindChainEntry(owner, static_cast<int32_t>(path[level])) : nullptr;
+    for (int i = way.m_depth - 1; i >= first; i--) entry = WrapInSubIfd(way.m_path[i], entry);
     if (idle != nullptr) return GiveSubIfd(doc, idle, entry);
-    entry = WrapInSubIfd(path[level], entry);
     if (owner != nullptr) return PlaceEntry(doc, owner, entry);
-    return AddChainIfd(doc, 0, entry);
+    return AddJpegChainIfd(doc, way.m_index, entry);
 }
